The settings check tests accept a checker that does only part of its job. Each kind of text damage is tried in a single field of the block, although nine fields carry text. The unassigned Windows-1252 bytes are tried only as a pair, and the value list meets just two control bytes. The expectation for an empty file would also accept a message that reports 100 bytes. A damaged file could then be loaded as whole while the tests stay green. The tests should catch these lapses, and should also confirm that a field filled to its limit and a valid UTF-8 path are not refused.

The weakness is in what the expectations prove, not in the checker itself. The desktop program relies on `DamagedSettingsBlockReason` and `DamagedValueListReason` to decide whether a stored file is loaded or reset, so a test that a half-working checker can pass is a real gap. I go through the present cases and ask of each one which wrong checker would still satisfy it.

The clearest fault is the row for the empty file. It expects the part "0 Bytes", and the row for the short block two lines above expects "100 Bytes lang statt 2444". The comparison is a substring search, so "0 Bytes" is also found inside "100 Bytes". If the checker answered an empty file with "sie ist 100 Bytes lang statt 2444", the present row would pass. With a leading space, the search for " 0 Bytes" finds nothing in that message and the row fails, while "sie ist 0 Bytes lang statt 2444" still matches. I take the space rather than the full sentence, because it closes the hole without fixing more of the wording than the row needs.

The second fault is coverage of the fields. The missing end is tried only in `szBlastStart`, the control byte only in `szBlastOutput`, and the bytes that are no text only in `szWorkDir`. The contract speaks of nine text fields that must each end inside their width and hold text. A checker that never looks at `szResultFile` or `szSeqFile` satisfies those three cases as they stand. I therefore want each of the three kinds of damage in each field, always with the other eight fields at their defaults, so that the reason can only come from the field under test.

For that I prefer a small table of pointers to array members over nine more blocks written out by hand. All nine fields have the type `char[kPathFieldSize]`, so one member pointer type covers them, and `SetSettingsText` accepts the dereferenced member as the reference to an array that it needs. The alternative is raw offsets into the byte image, but that would repeat the layout in the test and lose the field names. With the table, each name goes into the failure output and shows at once which field was skipped.

The third fault is the pair "/tmp/\x81\x8D/". One refused byte is enough to make the whole text bad, so a checker that knows 0x81 but forgets 0x8D still reports "kein Text" and the case passes. Under the new lines, "/tmp/\x8D/" stands alone in its block. The same faulty checker would return an empty reason there, and the expectation would fail and print byte 141. Windows-1252 leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I try each of them alone. None of them between two ASCII slashes is well-formed UTF-8, so the other accepted encoding cannot rescue them. The pair stays as it is.

Stricter refusals alone would reward a checker that refuses too much, so I also add two whole blocks. The first holds "\xC3\x81", the UTF-8 form of a capital A with an acute accent. Its second byte is one of the five unassigned bytes, yet the text is well-formed UTF-8 and must pass. A checker that rejects 0x81 before it considers UTF-8 would fail here, and that mistake would reset the settings of a user with a perfectly valid folder name.

The second whole block fills `szSeqFile` with 259 characters, which is `kPathFieldSize - 1`, and leaves the last byte for the NUL. It is the counterpart to the field filled with 260 characters and no end. Together the two pin the boundary from both sides: a checker that is off by one and looks for the NUL in only the first 259 bytes would refuse this block. `SetSettingsText` accepts a text that fits with its NUL, so it can build the block, and I assert its result as the other cases do.

The value list has the same narrowness. Its refusals cover a NUL and 0x01, so a checker that stops at those two values would let 0x1B or 0x0B through. The contract allows tab and line ends and refuses other control bytes. I run through the values below 0x20, skip tab, LF and CR, and expect a reason for the rest. I stop at 0x1F because the contract does not say explicitly whether 0x7F counts as a control byte, and a test should not settle that on its own.

The expected message parts for the new block cases are "endet nicht", "Steuerzeichen" and "kein Text", which the existing rows already use. I assume that the wording does not differ between fields, which is probably so, since a checker would hardly phrase the same damage nine ways. For the value list I only require a reason that is not empty, as the present lines do.

The two field and byte loops become tests of their own instead of further rows in the table. The table pairs one description with one block, and 27 field combinations would bury the readable cases. Every block starts from `Defaults()`, which only fills a settings object from fixed folders, so the additional rounds touch no file and stay repeatable. No existing expectation is loosened, and the program behaves exactly as before.

@@ -26,6 +26,24 @@
     return settings.optionen;
 }
 
+struct TextField {
+    const char* name;
+    char (OptionenData::*text)[kPathFieldSize];
+};
+
+// The nine text fields of the block, in the order of the struct.
+const TextField kTextFields[] = {
+    {"szOptFile", &OptionenData::szOptFile},
+    {"szDatFile", &OptionenData::szDatFile},
+    {"szLastDir", &OptionenData::szLastDir},
+    {"szProgDir", &OptionenData::szProgDir},
+    {"szWorkDir", &OptionenData::szWorkDir},
+    {"szSeqFile", &OptionenData::szSeqFile},
+    {"szBlastStart", &OptionenData::szBlastStart},
+    {"szBlastOutput", &OptionenData::szBlastOutput},
+    {"szResultFile", &OptionenData::szResultFile},
+};
+
 TEST(SettingsCheck, TellsADamagedBlockFromAWholeOne)
 {
     struct Case {
@@ -41,12 +59,18 @@
     OptionenData unterminated = Defaults();
     // Fills the whole field, leaving no NUL to end it.
     std::memset(unterminated.szBlastStart, 'a', kPathFieldSize);
+    OptionenData longest = Defaults();
+    // Fills the field up to its last byte, which holds the NUL.
+    ASSERT_TRUE(SetSettingsText(longest.szSeqFile, std::string(kPathFieldSize - 1, 'a')));
     OptionenData control = Defaults();
     ASSERT_TRUE(SetSettingsText(control.szBlastOutput, "http://127.0.0.1:8642/\x1B[2J"));
     OptionenData unassigned = Defaults();
     // Two high bytes that the check refuses as text, where the single-byte umlaut above is
     // accepted.
     ASSERT_TRUE(SetSettingsText(unassigned.szWorkDir, "/tmp/\x81\x8D/"));
+    OptionenData continuation = Defaults();
+    // The byte 0x81 again, here as the second byte of a well-formed UTF-8 letter.
+    ASSERT_TRUE(SetSettingsText(continuation.szWorkDir, "/tmp/\xC3\x81rea/"));
     std::string garbage(sizeof(OptionenData), '\0');
     // A fixed formula, so the "random" block is the same on every run and the test stays
     // repeatable.
@@ -54,11 +78,14 @@
         garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
     const Case cases[] = {
         {"the defaults", Block(Defaults()), ""},
+        {"a field filled up to its NUL", Block(longest), ""},
+        {"a UTF-8 letter with the byte 0x81", Block(continuation), ""},
         {"a path with an umlaut in UTF-8", Block(umlautUtf8), ""},
         {"a path with an umlaut in Windows-1252", Block(umlautCp1252), ""},
         {"too short", Block(Defaults()).substr(0, 100), "100 Bytes lang statt 2444"},
         {"too long", Block(Defaults()) + "x", "2445 Bytes"},
-        {"empty", "", "0 Bytes"},
+        // The leading space keeps "100 Bytes" from matching.
+        {"empty", "", " 0 Bytes"},
         {"a field without its end", Block(unterminated), "endet nicht"},
         {"a control byte in an address", Block(control), "Steuerzeichen"},
         {"bytes that are no text", Block(unassigned), "kein Text"},
@@ -75,6 +102,37 @@
     }
 }
 
+TEST(SettingsCheck, FindsDamageInEachTextField)
+{
+    for (const TextField& field : kTextFields) {
+        // Each block is damaged in this field alone, so no other field can give the reason.
+        OptionenData unterminated = Defaults();
+        std::memset(unterminated.*field.text, 'a', kPathFieldSize);
+        EXPECT_NE(DamagedSettingsBlockReason(Block(unterminated)).find("endet nicht"), std::string::npos)
+            << field.name;
+        OptionenData control = Defaults();
+        ASSERT_TRUE(SetSettingsText(control.*field.text, "/tmp/\x1B[2J")) << field.name;
+        EXPECT_NE(DamagedSettingsBlockReason(Block(control)).find("Steuerzeichen"), std::string::npos)
+            << field.name;
+        OptionenData unassigned = Defaults();
+        ASSERT_TRUE(SetSettingsText(unassigned.*field.text, "/tmp/\x81/")) << field.name;
+        EXPECT_NE(DamagedSettingsBlockReason(Block(unassigned)).find("kein Text"), std::string::npos)
+            << field.name;
+    }
+}
+
+TEST(SettingsCheck, RefusesEachUnassignedByteAlone)
+{
+    // The five bytes without a character in Windows-1252; alone, none is UTF-8 either.
+    const char unassigned[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
+    for (const char byte : unassigned) {
+        OptionenData data = Defaults();
+        ASSERT_TRUE(SetSettingsText(data.szWorkDir, std::string("/tmp/") + byte + "/"));
+        EXPECT_NE(DamagedSettingsBlockReason(Block(data)).find("kein Text"), std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
 TEST(SettingsCheck, TellsADamagedValueListFromText)
 {
     // CR LF, a bare LF and a tab are allowed in the value list, and an empty list counts as whole.
@@ -84,6 +142,13 @@
     // marks the list as damaged.
     EXPECT_NE(DamagedValueListReason(std::string("Form\0View", 9)), "");
     EXPECT_NE(DamagedValueListReason("Form\x01View"), "");
+    // So does each other byte below 0x20, tab and the line ends apart.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        const std::string list = std::string("Form") + static_cast<char>(byte) + "View";
+        EXPECT_NE(DamagedValueListReason(list), "") << "byte " << byte;
+    }
 }
 
 } // namespace
